When a block has no right output, the delay writes only its left side and drops the right one. In ping-pong mode the echoes on the right are then lost or weakened, and with two inputs the right input's dry signal is missing in either mode. A mono output should carry both sides: the mean of the two echoes and, with two inputs, the mean of the two dry signals. In stereo mode with a single input, a mono output should keep its present level, and blocks with two outputs should sound as they do now.

The gap is in Mix. It sets outRight to null when the block has fewer than two outputs, writes outLeft from wet[0] and the left input, and writes the right side only if outRight is not null. With one output, wet[1] and the dry signal of the right input are therefore never heard. The comment in the loop says as much: that side is skipped.

In stereo mode with one input this does little harm, because the right side gets no input of its own. In ping-pong mode it matters more, because the two echoes are meant to alternate between the sides. At full width, whatever sits in wet[1] disappears from a mono output, so the listener gets a rhythm with gaps in it. With two inputs, the dry part also loses the right input, whichever mode is on.

I want the single output to carry the mean of both sides. A sum would keep each separate echo at its full level, but it would double anything that is the same on both sides, such as a centred dry signal or a ping-pong narrowed to the middle. The mean leaves such material at its present level and cannot exceed the louder of the two sides. The price is that a sound on one side only comes out at half its level. That applies to left-only echoes that a mono ping-pong plays at full level today, so it is an audible change and has to be a deliberate one.

One case must not be halved: stereo mode without a right input. Averaging the left echo with a side that gets nothing new would just make an ordinary mono echo quieter. So the echoes are folded only if the right output is missing and either the mode is ping-pong or HasRight answers true. The dry part follows a simpler rule: it is averaged only if there is a right input and no right output. A mono input therefore keeps its full dry level in both modes.

The echoes are best folded in RunChunk, between the echo step and Mix. EchoStereo and EchoPingPong write the echoes back to the lines, so folding any earlier would let the average into the feedback loop and change the echoes themselves. Once they have run, wet only has to reach the mix. Mix is const and cannot alter the member buffer wet, which is another reason to fold just before the call. The dry part has no buffer of its own, so it is averaged per frame inside Mix. I keep the helpers as free functions beside HasRight, so the class declaration stays as it is.

Suppose a ping-pong frame has wet[0] at 0 and wet[1] at 0.5, with wetGain 1 and dryGain 0. With one output, the present code writes 0, and the new code writes 0.25. For a fully dry frame with two inputs of 0.2 and 0.6, wetGain 0 and dryGain 1, it writes 0.2 today and 0.4 afterwards. In stereo mode with only the 0.2 input, the result stays 0.2.

Processing in place stays safe, because both inputs of a frame are still read before outLeft is written. A null second output counts as missing, just as the present check on outRight treats it. With two outputs neither fold applies, so both sides go through the same arithmetic as before. The loop comment about the skipped side becomes false and has to be rewritten, and the description at the top of the file should mention the fold.

A test should run the same input once with two outputs and once with one, and check that the single output is the mean of the two, within rounding, for ping-pong with two inputs and for stereo with two inputs. A stereo run with one input should match the left channel of the two-output run exactly. A fully wet ping-pong run with one input should match the mean as well, while its fully dry counterpart should return the input at full level. Any existing check that expects a lone output to equal the left channel in the folded cases would need another look.

@@ -3,9 +3,10 @@
  * loop. Each block, OnProcess wipes the lines, fills the per-frame delays and gains from their
  * smoothers, takes Feedback and moves the filter corners once. It then works through the block in
  * chunks no longer than the shortest delay; each chunk reads the lines, filters, writes the echoes
- * back in stereo or ping-pong fashion and mixes. The buffers echo and wet carry a chunk from one
- * step to the next. OnSetup has to come first to size the lines and buffers; OnReset clears the
- * lines and sets the smoothers to the present values.
+ * back in stereo or ping-pong fashion and mixes, folding both sides into one where the block has
+ * no right output. The buffers echo and wet carry a chunk from one step to the next. OnSetup has
+ * to come first to size the lines and buffers; OnReset clears the lines and sets the smoothers to
+ * the present values.
  */
 #include "effects/Delay.h"
 
@@ -91,6 +92,23 @@
     return block.numInputs > 1 && block.inputs[1] != nullptr;
 }
 
+/// Null where the second output is absent or null.
+float* RightOutput(const ProcessBlock& block) {
+    return block.numOutputs > 1 ? block.outputs[1] : nullptr;
+}
+
+/// Whether the left output has to carry the right echo too. In stereo without a right input the
+/// right line gets nothing new, so the left echo stays alone and keeps its level.
+bool FoldsEchoes(const ProcessBlock& block, bool isStereoMode) {
+    return RightOutput(block) == nullptr && (!isStereoMode || HasRight(block));
+}
+
+/// Leaves the mean of both channels in left.
+void FoldIntoLeft(float* left, const float* right, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
 }  // namespace
 
 Delay::Delay(std::string moduleName) : UnitModule(std::move(moduleName), 10, 2, Table()) {}
@@ -291,6 +309,9 @@
         EchoStereo(block, from, count);
     else
         EchoPingPong(block, from, count);
+    // The lines have taken their echoes by now, so the fold stays out of the feedback.
+    if (FoldsEchoes(block, isStereoMode))
+        FoldIntoLeft(wet[0].data() + from, wet[1].data() + from, count);
     Mix(block, from, count);
 }
 
@@ -360,13 +381,16 @@
     const float* const left = block.inputs[0];
     const float* const right = HasRight(block) ? block.inputs[1] : nullptr;
     float* const outLeft = block.outputs[0];
-    float* const outRight = block.numOutputs > 1 ? block.outputs[1] : nullptr;
+    float* const outRight = RightOutput(block);
+    // A lone output takes the mean of two inputs; a single input keeps its level.
+    const bool foldsInputs = outRight == nullptr && right != nullptr;
     for (uint32_t i = from; i < from + count; ++i) {
         // Each frame's inputs are read before its outputs are written, which allows processing in
-        // place. Without a right output that side is skipped; without a right input its dry part
-        // is silent.
+        // place. Without a right input the right dry part is silent. Without a right output wet[0]
+        // already holds what is to be heard of both echoes.
         const float inLeft = left[i], inRight = right != nullptr ? right[i] : 0.0f;
-        outLeft[i] = wet[0][i] * wetGain[i] + inLeft * dryGain[i];
+        const float dryLeft = foldsInputs ? 0.5f * (inLeft + inRight) : inLeft;
+        outLeft[i] = wet[0][i] * wetGain[i] + dryLeft * dryGain[i];
         if (outRight != nullptr)
             outRight[i] = wet[1][i] * wetGain[i] + inRight * dryGain[i];
     }
